The full map page bench can only time the page at 1280 by 720 pixels. Repaint cost depends on how large the grid is drawn, so its two shares of the 100 ms display tick say little about a larger or smaller window. Let whoever runs the bench choose the size with `--page_size=<width>x<height>`, in pixels, up to 8192 a side. When a size is given, print the size the page really had along with the shares. A value that is not a usable size should stop the run with a message and exit code 1. Without the option, measurements and output stay as they are.

The bench makes one page with `Page page(12)`, registers its two benchmarks on it and prints both times as shares of the 100 ms display tick. The 12 is the grid type and says nothing about size. The size comes from `MapBenchPage`, which resizes the form to 1280 by 720 before showing it. The head comment says that each measurement includes the repaint it causes, and a repaint depends on how many pixels the grid covers. So both figures hold for one window size, and nothing in `main` lets anyone ask for another.

The most direct way would be a size parameter on `MapBenchPage`, but that template also serves the benches of other map pages, and this need belongs to this program. Another way is to register each benchmark at several sizes through the library's arguments. That would lengthen every default run and change the benchmark names, and the two `displayTickShare` calls would then each have to pick one size out of several. A command-line option keeps the default run as it is and lets the person running the bench decide, so I choose that.

The form is a `QWidget` that `page.page` holds, so I can resize it right after `Page page(12)` has built and shown it. I follow the resize with `QApplication::processEvents()`, so the new layout and its first repaint are done before any benchmark starts. Without that call, the first measured iteration would probably also pay for the resize. When no size is given, neither call runs, and the page reaches the benchmarks exactly as it does today.

I read the option at the top of `main`, before the `QApplication` exists and before `benchmark::Initialize`. A wrong value then ends the program at once, with nothing to shut down. The argument stays in `argv`, which does no harm: the benchmark library takes out only the flags it knows, and this `main` never asks it to report the rest. If the option appears twice with usable values, the last one counts.

The parser has to be strict, because a mistyped size that silently fell back to the default would give a figure for the wrong window. It splits the text at the first `x`, converts both parts with `toInt` and accepts only sides from 1 to 8192. The upper limit is there because the page is painted into memory: 8192 by 8192 at four bytes a pixel is already 256 MB, and a slipped digit should not ask for far more. An empty value, a missing `x`, a zero, a negative side or trailing letters all lead to the message on `stderr` and exit code 1.

Take `--page_size=1920x1080`. Today the argument is ignored, the page stays at 1280 by 720, and the output gives no hint of that. With the option, the parser returns 1920 by 1080, the page is resized, and a line reading `full map page, measured at 1920 x 1080 pixels` comes before the two shares. For `--page_size=1920`, `indexOf('x')` gives -1, so the parser returns nothing and the run stops, whereas today it would measure the default size.

The printed size comes from the page's own `width()` and `height()` and not from the option. A widget may refuse to shrink below its minimum size, and I have not checked whether this form sets one. If it does, the line still tells the truth about what was measured. I print it only when a size was asked for, so anything that reads the default output finds the same lines as before. The head comment names the default size and the option, since the library's own help text will not mention it.

A check should pin down the parser first: `1280x720` and `8192x8192` are accepted, while `8193x720`, `0x720`, `1280`, `1280x` and `1280x720px` are refused. Beyond that, a run with the option should print the size line before the shares, a run without it should not print that line, and a refused value should give exit code 1. The times themselves stay without a pass or fail limit, as the head comment says.

@@ -2,7 +2,8 @@
 // part (the cursor moves to another cell, the correction bar changes) and one
 // full reload of the grid from the map, each with the repaint it causes. The
 // figures are printed as shares of the 100 ms display tick; there is no pass
-// or fail on time.
+// or fail on time. The page is measured at 1280 x 720 pixels; the option
+// --page_size=<width>x<height> measures it at another size.
 
 #include "map_page_bench.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -48,10 +50,41 @@
     }
 }
 
+// The page is painted into memory: a slipped digit must not ask for gigabytes.
+constexpr int kLargestPageSide = 8192;
+
+// The size written as "<width>x<height>" in pixels; nothing for any other text.
+std::optional<QSize> parsePageSize(const QByteArray& text)
+{
+    const auto cross = text.indexOf('x');
+    if (cross < 0)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = text.left(cross).toInt(&widthRead);
+    const int height = text.mid(cross + 1).toInt(&heightRead);
+    if (!widthRead || !heightRead || width < 1 || height < 1 || width > kLargestPageSide || height > kLargestPageSide)
+        return std::nullopt;
+    return QSize(width, height);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const QByteArray sizeOption = QByteArrayLiteral("--page_size=");
+    std::optional<QSize> pageSize;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(sizeOption))
+            continue;
+        pageSize = parsePageSize(argument.mid(sizeOption.size()));
+        if (!pageSize) {
+            std::fprintf(stderr, "%s: the size must be <width>x<height> in pixels, each from 1 to %d\n", argv[i],
+                         kLargestPageSide);
+            return 1;
+        }
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -59,12 +92,19 @@
     benchmark::Initialize(&argc, argv);
     // The page lives inside the application, and goes before it.
     Page page(12);
+    if (pageSize) {
+        // Laid out and painted at its new size before anything is measured.
+        page.page->resize(*pageSize);
+        QApplication::processEvents();
+    }
     benchmark::RegisterBenchmark("BM_DisplayTickRefresh", displayTickRefresh, std::ref(page))
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_FullGridReload", fullGridReload, std::ref(page))
         ->Unit(benchmark::kMicrosecond);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (pageSize)
+        std::printf("full map page, measured at %d x %d pixels\n", page.page->width(), page.page->height());
     std::printf("full map page, live refresh / 100 ms display tick: %.4f\n",
                 displayTickShare(reporter, "BM_DisplayTickRefresh"));
     std::printf("full map page, grid reload / 100 ms display tick: %.4f\n", displayTickShare(reporter, "BM_FullGridReload"));
